The filter tests pin the UTC text of only two local dates, and both stay on the same calendar day after conversion. The text of a date sent as typed is not checked at all. Cover dates whose UTC day or year differs from the local one, the start of summer time, and the as-typed text, including its separator under an odd locale, so that a wrong shift shows up.

The filter helpers make two kinds of date text. `SetFromDateTime` and `SetToDateTime` store the UTC value of a local date, as `FilterDateText` gives it, while `FilterDateTextAsTyped` gives the same form with no conversion. The present test goes through the setters only: 10:30:59 on 1 July 2016 becomes "01.07.2016,08:30", and 23:59 on 31 December 2016 becomes "31.12.2016,22:59". Both results keep their local calendar day, and the as-typed text is not checked. The two functions are easy to confuse because their output looks alike, so an as-typed text that was converted by mistake would be a plausible date and pass unnoticed.

The locale check belongs where the odd locale is already in force. I make the as-typed text of 10:30:59 just before the previous locale returns, and compare it with "01.07.2016,10:30" next to the two stored texts. That one value pins three things: the hour is not shifted to 08, the seconds are dropped, and the separator stays ":". The comment saying that only the setters need the odd locale would then be false, so I reword it to speak of the texts made above it.

The remaining cases go into a test of their own, as a table with one local value and its two expected texts per row. I could extend the existing test with more setter calls, but a filter holds just two dates, so each further pair would overwrite the last and mix with the locale handling. Calling `FilterDateText` directly is simpler, and the setters are documented to store exactly its result.

The rows are chosen for the places where a shift is easiest to get wrong. At 01:30 on 1 July 2016 the UTC text is "30.06.2016,23:30", so the month changes too, while the as-typed text stays "01.07.2016,01:30". At 00:15 on 1 January 2017 the UTC text is "31.12.2016,23:15", which crosses into the previous year. Summer time starts on 27 March 2016, when the clock goes from 02:00 to 03:00: 01:59 is still UTC+1 and gives 00:59, and 03:00 is already UTC+2 and gives 01:00. These two readings are one minute apart in real time, and so are their UTC texts. I leave out clock times inside the skipped hour, and those in the repeated hour in October, because they have no single obvious UTC value.

Each row also puts its as-typed text into `FromDate` and reads it with `GetFromDateTime`. The getter returns the stored value without converting it, so it must give the typed value back; a getter that applied the zone would be one or two hours off here. `EXPECT_DOUBLE_EQ` suits this comparison, as it does in the existing getter checks. The local value goes into the failure message through its as-typed text, so a failing row can be identified. Nothing outside the tests has to change.

@@ -37,11 +37,14 @@
     SetFromDateTime(filter, localDate(2016, 7, 1, 10, 30, 59));
     // December is winter time, UTC+1, so 23:59 is stored as 22:59.
     SetToDateTime(filter, localDate(2016, 12, 31, 23, 59));
-    // Only the setters need the odd locale; the checks run with the previous one.
+    // A date sent as typed has the same form, but keeps its local time.
+    const QString typed = FilterDateTextAsTyped(localDate(2016, 7, 1, 10, 30, 59));
+    // Only the texts made above need the odd locale; the checks run with the previous one.
     QLocale::setDefault(previous);
 
     EXPECT_EQ(filter.FromDate, QStringLiteral("01.07.2016,08:30"));
     EXPECT_EQ(filter.ToDate, QStringLiteral("31.12.2016,22:59"));
+    EXPECT_EQ(typed, QStringLiteral("01.07.2016,10:30"));
     // The getters give the UTC value back, not the local one.
     EXPECT_DOUBLE_EQ(GetFromDateTime(filter), localDate(2016, 7, 1, 8, 30));
     EXPECT_DOUBLE_EQ(GetToDateTime(filter), localDate(2016, 12, 31, 22, 59));
@@ -64,6 +67,30 @@
     // AddPlate appends, keeping the order of the calls.
     EXPECT_EQ(request.Filter->Plates,
               (WS::ArrayOfString{QStringLiteral("1234 BCD"), QStringLiteral("5678 FGH")}));
+}
+
+TEST(GpswsFilter, OnlyTheConvertedTextShiftsTheDate) {
+    qev::ScopedTimeZoneRules zone(centralEurope());
+    struct {
+        double local;
+        const char* utc;
+        const char* typed;
+    } const dates[] = {
+        // Just after midnight the UTC date is the day before, even in another month or year.
+        {localDate(2016, 7, 1, 1, 30), "30.06.2016,23:30", "01.07.2016,01:30"},
+        {localDate(2017, 1, 1, 0, 15), "31.12.2016,23:15", "01.01.2017,00:15"},
+        // Summer time starts on 27 March 2016: the clock goes from 02:00 to 03:00.
+        {localDate(2016, 3, 27, 1, 59), "27.03.2016,00:59", "27.03.2016,01:59"},
+        {localDate(2016, 3, 27, 3, 0), "27.03.2016,01:00", "27.03.2016,03:00"},
+    };
+    for (const auto& d : dates) {
+        EXPECT_EQ(FilterDateText(d.local), QString::fromUtf8(d.utc)) << d.typed;
+        EXPECT_EQ(FilterDateTextAsTyped(d.local), QString::fromUtf8(d.typed)) << d.typed;
+        // The getter does not convert, so a text stored as typed gives the typed value back.
+        WS::SearchGPSFilter filter = SearchGPSFilterCreate();
+        filter.FromDate = FilterDateTextAsTyped(d.local);
+        EXPECT_DOUBLE_EQ(GetFromDateTime(filter), d.local) << d.typed;
+    }
 }
 
 TEST(GpswsModelHelpers, ConstructorsAndAppenders) {
